The SDK comparison for DLMM swap quotes checks the input, the output and the fee amount, but not which token the fee is in. A quote with the right numbers that puts the fee on the wrong side of the swap passes today, and anyone who reads it would book the fee in the wrong token. Quotes that the SDK answers should also be held to the side that follows from the pair's collect-fee mode and the direction, and so should the swap rules of each pair in both directions. Failure messages should name the expected side and the quoted side.

For a quote that the SDK answers, the test sets `same` from three comparisons: `amount_in`, `amount_out` and `fee`. `BinSwapQuote` carries one more fact that a consumer needs, `fee_on_input`, which says whether the fee is in the input token or in the output token. None of those comparisons reads it, and the repeat with only `q.used` arrays compares just `amount_out` and `fee`. The file's opening comment names the fee taken from the output when a Y-only pair sells X as part of what the vectors are for, so this is a gap in the test's own subject.

The gap matters because the amounts alone do not reveal the mistake. Take a pair with `collect_fee_mode` 1, a swap with `swap_for_y` true, and say the SDK gives 1000 in, 990 out and a fee of 10. If the walk returned those three numbers with `fee_on_input` left at its default of true, the present expression would make `same` true and count a match. With the side included, the expected value is false, the returned value is true, and the quote fails. The same pair in the other direction sells Y, so the fee is in the input and `fee_on_input` has to be true.

I need a source for the expected side. Taking it from `swap_rules` inside the quote comparison would be circular, because the walk probably gets its side from that very function, and a fault there would then agree with itself. Instead I state the rule once in the test: the fee is on the input unless the pair's mode is 1 and the swap sells X. This matches the comment on `SwapRules` in the swap header, which says that pairs collecting in token Y only take the fee from Y, whichever side Y is on. The inputs are the decoded pair and the direction, both of which the test already has.

I also want `swap_rules` checked directly. The quote comparison covers only outcomes marked ok, so a direction in which a scenario's quotes all end in refusals would say nothing about the side. The loop that compares `walk_order` with the recorded walk already visits both directions of each scenario, which makes it the natural place. If the rules are correct and a quote is not, the two checks together also tell a maintainer that the fault lies in the walk rather than in the rule.

`swap_rules` returns a `Result`, because it refuses modes that it does not know. The scenarios are meant to cover both collect-fee modes and nothing beyond them, so a refusal there would mean the pair was decoded wrongly or the rule has changed. I therefore assert that the result holds a value, with the error's message in the output, before reading the field. This is the same way the test already treats a missing pair: going on would only produce noise.

The repeat with fewer arrays should hold the same side as well. It exists to show that the walk gives the same quote when it is handed only the arrays that the SDK went through, and a quote that changes its fee token is not the same quote. I compare it with the expected value, which at that point equals the side in `r`, since `same` has already passed.

The failure text has to change along with the check. At present `describe` ends in the fee and the word fee, and the SDK part prints three bare numbers. For the example above, both halves would show identical amounts and the reader could not tell why the quote failed. With the side added, the SDK half ends in "10 on the output" while the walk half reads "10 fee on the input". For an outcome other than ok the SDK half prints its zero amounts followed by the side, which is harmless.

Nothing existing is loosened: the three amount comparisons, the walk order check and the mapping of refusals to error codes stay as strict as they are. The opening comment should also say where the expected side comes from, so that nobody takes it for a field read from the SDK's output.

@@ -12,6 +12,9 @@
 // without it; an array the walk needs but was not given is InvalidBinArray; an output of 0, which
 // the SDK answers, is InsufficientOutAmount; outputs that add up to 2^64 or more, which the SDK's
 // unbounded integers carry on with, fail the chain's checked sum with MathOverflow.
+// The token that the fee is in is expected from the pair's collect-fee mode and the direction,
+// both of the swap rules and of the quotes that the SDK answers: the output when a Y-only pair
+// sells X, the input otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -146,10 +149,16 @@
   return order;
 }
 
+// Mode 1 collects fees in token Y only, so a swap that sells X pays its fee from the output.
+// Stated here rather than taken from swap_rules, which is under test too.
+bool expects_fee_on_input(const LbPair& pair, bool swap_for_y) {
+  return pair.collect_fee_mode != 1 || !swap_for_y;
+}
+
 std::string describe(const Result<BinSwapQuote>& r) {
   if (!r) return r.error().message();
   return std::to_string(r->amount_in) + " in, " + std::to_string(r->amount_out) + " out, " +
-         std::to_string(r->fee) + " fee";
+         std::to_string(r->fee) + (r->fee_on_input ? " fee on the input" : " fee on the output");
 }
 
 TEST(DlmmSdkSwapQuotes, WalksOverSeveralBinArraysAsTheSdkQuotes) {
@@ -167,9 +176,14 @@
     for (const auto& [index, address] : s.array_addresses) {
       EXPECT_EQ(dlmm_bin_array_address(s.key, index), address) << s.number << " " << index;
     }
-    for (const bool swap_for_y : {true, false})
+    for (const bool swap_for_y : {true, false}) {
       EXPECT_EQ(walk_order(s, swap_for_y), s.walk[swap_for_y ? 1 : 0])
           << "scenario " << s.number << " swap_for_y " << swap_for_y;
+      const auto rules = swap_rules(*s.pair, swap_for_y);
+      ASSERT_TRUE(rules) << "scenario " << s.number << ": " << rules.error().message();
+      EXPECT_EQ(rules->fee_on_input, expects_fee_on_input(*s.pair, swap_for_y))
+          << "scenario " << s.number << " swap_for_y " << swap_for_y;
+    }
 
     for (const Quote& q : s.quotes) {
       const auto& walk = s.walk[q.swap_for_y ? 1 : 0];
@@ -191,11 +205,14 @@
           ++over;
         else
           ++equal;
-        same = r && r->amount_in == q.in && r->amount_out == q.out && r->fee == q.fee;
+        const bool fee_on_input = expects_fee_on_input(*s.pair, q.swap_for_y);
+        same = r && r->amount_in == q.in && r->amount_out == q.out && r->fee == q.fee &&
+               r->fee_on_input == fee_on_input;
         // The walk needs exactly the arrays the SDK went through.
         if (same && q.used < q.given) {
           const auto fewer = quote(q.used);
-          same = fewer && fewer->amount_out == r->amount_out && fewer->fee == r->fee;
+          same = fewer && fewer->amount_out == r->amount_out && fewer->fee == r->fee &&
+                 fewer->fee_on_input == fee_on_input;
         }
       } else {
         if (r) ++quoted;
@@ -212,7 +229,10 @@
       else
         ADD_FAILURE() << "scenario " << s.number << " swap_for_y " << q.swap_for_y << " amount "
                       << q.amount << " given " << q.given << ": SDK " << q.outcome << " " << q.in
-                      << " " << q.out << " " << q.fee << ", walk " << describe(r);
+                      << " " << q.out << " " << q.fee
+                      << (expects_fee_on_input(*s.pair, q.swap_for_y) ? " on the input"
+                                                                      : " on the output")
+                      << ", walk " << describe(r);
       if (q.outcome == "ok" && q.used > 1) ++crossing;
       if (q.outcome == "ok" && same) {
         for (std::size_t at = 0; at < q.features.size();) {
